A player who is trading, has a shop open or is in the middle of an attack can still ask the server to drop, destroy, sell or give away an item they are wearing, or to use one item on another when either of them is worn. A plain use already has an equipment check, but these requests have none. While the character is trading, shopping or attacking, they should be held back for worn items, worn dragon souls included, with the same notices the equipment check already gives. Requests for items that are not worn must go out exactly as today.

The client already has a rule for equipment. `__CanChangeEquipment` checks for a trade first, then for an open shop, and each of these blocks with its own notice when `touchesEquipment` is true. An attacking main instance blocks silently whatever the flag. The comment above the use-on-item sender says that a plain use is subject to an equipment check, and that using one item on another is not.

The same gap exists in the two drop senders, the destroy sender and the sell sender. Each asks `__CanActMainInstance`, builds its `CPacketWriter` and sends, without looking at whether the position names something the character has on. `SendGiveItemPacket` does not even ask that first question: it builds the 0x53 packet and passes it to `SendPacket`. These requests take the item away from the player, so they matter at least as much as a plain use.

A concrete case is a drop through `SendItemDropPacketNew` with window 1, cell 185, no money, no cheque and a count of 1, while a trade is open. Cell 185 lies past `EQUIPMENT_SLOT_START`, which is 180, so it is a worn cell. Today, if the main instance can act, the client writes header 0x14, the bytes 1, 185 and 0 for the position, eight zero bytes for the two amounts, and the count. With the new check and an item in that cell, the player gets the trading notice, the sender returns true and no packet is built.

The same call with cell 10 is the ordinary case. Cell 10 is below 180, so the new question answers false before it looks at the player, and `__CanChangeEquipment` is never called. The 0x14 packet goes out with the same bytes as before, even during a trade. That matters because most drops, sales and gifts come from the bag.

I need to decide what counts as worn. `INVENTORY` and `EQUIPMENT` name one array of cells, so a position with either window type can point at a worn item and both have to be accepted. Within the array, the equipment slots run from 180 up to `kEquipmentSlotEnd`, 212, and the dragon-soul equipment slots begin at that same index. Two pages of six give twelve more cells, which ends exactly at `kEquipmentCellCount`, 224.

I could reuse `__IsEquipmentCell`, but its name and the separate dragon-soul constants suggest that it probably stops at 212, and changing it would probably affect other requests that rely on it. A worn dragon soul that is destroyed during a trade is just as lost as a sword, so these senders should cover the full stretch. I therefore keep a separate `IsWornCell` in the anonymous namespace and leave the member function alone.

The range depends on how the player's constants line up, and a later change to the layout could break that quietly. Three `static_assert`s pin it down: the equipment slots end where the dragon-soul slots start, the dragon-soul slots end at the equipment's bound, and the belt inventory starts at or after that bound. The belt starts at 242, and I treat its cells as storage and not as worn.

The position alone is not enough, because a worn cell can be empty. Telling the player that equipment cannot be changed because of an empty slot would be misleading. `HoldsWornItem` therefore also asks `GetItemIndex` for the cell, and an index of 0 means there is nothing to protect. Without a player object it answers false as well, so the request then goes out as it does now.

For the refusal itself I call `__CanChangeEquipment(true)` and add no new notice text. The game window's scripts have to know the words they receive, and a new key would need support outside this file. Passing true is correct because `HoldsWornItem` has already established that a worn item is involved. It also brings in the attack rule, so a worn item cannot be dropped or given away in the middle of a swing, and that refusal is silent like the existing one.

Using one item on another has two positions. A worn item can be the target, for example when something from the bag is applied to it, or it can be the source. Either one means the request touches equipment, so the check covers both. The sender still plays no sound, and its comment has to change because it currently says that no equipment check happens.

The senders that return bool answer true for a refusal, as they already do when the main instance cannot act. I keep that, so a caller does not mistake a refused request for a failed send. In the guarded senders the new check comes after `__CanActMainInstance`, so a character that cannot act gets no equipment notice. Giving returns nothing, so it simply returns early. It still skips the main-instance check for any item, because adding that would also change gifts of items that are not worn.

The check belongs in the senders and not in the scripts' entry points. `PythonNetworkStreamModuleGame.cpp` calls the drop and give senders directly, and any other caller should follow the same rule. The checks that callers rely on today also stay valid: a sale of cell 0x0102, which is 258, still produces 0x16, 1, 2, 1, because 258 is past the worn stretch, and a gift from cell 10 keeps its 0x53 bytes. The sell sender logs a failed send as "SendItemDestroyPacket Error". That looks like a slip, but it is a separate matter and I leave it.

Tests should cover the boundaries of the range. With a trade open and an item in the cell, positions 180, 211, 212 and 223 should queue nothing, while 179 and 224 should still send. Cell 180 should behave the same through window types 1 and 2. An empty worn cell should still send, and so should a worn item when there is no trade, shop or attack.

Each of the six senders deserves one refused case, because each one calls the check on its own. For using an item on another, I would run it once with the worn item as the source and once as the target. An open shop should produce its own notice, and an attacking main instance should stop the request without one.

@@ -29,6 +29,31 @@
 };
 constexpr uint8_t kPointWithCompanion = 128;  // its value 0 also clears point 129
 constexpr uint8_t kCompanionPoint = 129;
+
+// The worn cells are one stretch of the item array: the equipment slots, then the dragon-soul
+// equipment slots up to the equipment's bound. The belt inventory lies behind that bound and
+// only stores items, so its cells do not count as worn.
+constexpr uint32_t kWornCellStart = CPythonPlayer::EQUIPMENT_SLOT_START;
+constexpr uint32_t kWornCellEnd = CPythonPlayer::kEquipmentCellCount;  // one past the last worn cell
+static_assert(CPythonPlayer::kEquipmentSlotEnd == CPythonPlayer::DRAGON_SOUL_EQUIPMENT_SLOT_START);
+static_assert(CPythonPlayer::DRAGON_SOUL_EQUIPMENT_SLOT_START +
+                  CPythonPlayer::DRAGON_SOUL_EQUIPMENT_PAGE_COUNT * CPythonPlayer::DRAGON_SOUL_EQUIPMENT_FIRST_SIZE ==
+              kWornCellEnd);
+static_assert(CPythonPlayer::kBeltInventorySlotStart >= kWornCellEnd);
+
+bool IsWornCell(TItemCellPos cell) {
+    // INVENTORY and EQUIPMENT name the same array, so a worn item can be reached through either.
+    if (cell.windowType != INVENTORY && cell.windowType != EQUIPMENT) return false;
+    return cell.cell >= kWornCellStart && cell.cell < kWornCellEnd;
+}
+
+// Whether the main player wears an item in this very cell. An empty worn cell has nothing to
+// protect, and without a player nothing is known to be worn: both answer false.
+bool HoldsWornItem(TItemCellPos cell) {
+    if (!IsWornCell(cell)) return false;
+    IAbstractPlayer* player = IAbstractPlayer::InstancePtr();
+    return player && player->GetItemIndex(cell) != 0;
+}
 
 }  // namespace
 
@@ -260,6 +285,8 @@
 // Trading is checked first, then an open shop, and each blocks only when touchesEquipment is true,
 // with its own notice. An attacking main instance blocks silently whatever the flag. A missing
 // singleton counts as not trading, not open or not attacking.
+// The requests that take a worn item away or work on it (use on another item, drop, destroy, sell
+// and give) ask with true, and only when HoldsWornItem finds such an item.
 bool CPythonNetworkStream::__CanChangeEquipment(bool touchesEquipment) {
     CPythonExchange* exchange = CPythonExchange::InstancePtr();
     if (touchesEquipment && exchange && exchange->isTrading()) {
@@ -301,15 +328,22 @@
     return __SendOrLog(WriteCell(packet, cell), "SendItemUsePacket Error");
 }
 
-// Unlike a plain use, using one item on another does no equipment check and plays no sound.
+// Unlike a plain use, using one item on another plays no sound.
 bool CPythonNetworkStream::SendItemUseToItemPacket(TItemCellPos source, TItemCellPos target) {
     if (!__CanActMainInstance()) return true;
+    // Either side may be worn: an item from the bag can be applied to a worn one, and a worn one
+    // can be the item applied. Both count as a change of equipment.
+    const bool touchesWornItem = HoldsWornItem(source) || HoldsWornItem(target);
+    if (touchesWornItem && !__CanChangeEquipment(true)) return true;
     CPacketWriter packet(0x3C);
     return __SendOrLog(WriteCell(WriteCell(packet, source), target), "SendItemUseToItemPacket Error");
 }
 
 bool CPythonNetworkStream::SendItemDropPacket(TItemCellPos cell, uint32_t money, uint32_t cheque) {
     if (!__CanActMainInstance()) return true;
+    // A worn item stays on while trading, while a shop is open and during an attack. A position
+    // without a worn item passes, whatever money and cheque say.
+    if (HoldsWornItem(cell) && !__CanChangeEquipment(true)) return true;
     CPacketWriter packet(0xE0);
     return __SendOrLog(WriteCell(packet, cell).U32(money).U32(cheque), "SendItemDropPacket Error");
 }
@@ -317,18 +351,24 @@
 // This form adds a count byte after money and cheque and uses a different header.
 bool CPythonNetworkStream::SendItemDropPacketNew(TItemCellPos cell, uint32_t money, uint32_t cheque, uint8_t count) {
     if (!__CanActMainInstance()) return true;
+    // The same rule as for the form without a count; the count does not matter to it.
+    if (HoldsWornItem(cell) && !__CanChangeEquipment(true)) return true;
     CPacketWriter packet(0x14);
     return __SendOrLog(WriteCell(packet, cell).U32(money).U32(cheque).U8(count), "SendItemDropPacket Error");
 }
 
 bool CPythonNetworkStream::SendItemDestroyPacket(TItemCellPos cell) {
     if (!__CanActMainInstance()) return true;
+    // Destroying a worn item takes it off as well, so it follows the equipment rule.
+    if (HoldsWornItem(cell) && !__CanChangeEquipment(true)) return true;
     CPacketWriter packet(0x15);
     return __SendOrLog(WriteCell(packet, cell), "SendItemDestroyPacket Error");
 }
 
 bool CPythonNetworkStream::SendItemSellPacket(TItemCellPos cell) {
     if (!__CanActMainInstance()) return true;
+    // Only the sale of a worn item is held back; items in the bag sell with a shop open or not.
+    if (HoldsWornItem(cell) && !__CanChangeEquipment(true)) return true;
     CPacketWriter packet(0x16);
     return __SendOrLog(WriteCell(packet, cell), "SendItemDestroyPacket Error");
 }
@@ -352,9 +392,11 @@
     return __SendOrLog(CPacketWriter(0x0F).U32(vid), "SendItemPickUpPacket Error");
 }
 
-// Giving and selecting skip the main-instance check and go straight through SendPacket with
-// ESequence::With, returning nothing.
+// Giving and selecting skip the main-instance check and go through SendPacket with
+// ESequence::With, returning nothing. Giving a worn item still follows the equipment rule; as
+// there is no result, a refusal shows only in the notice, and not at all during an attack.
 void CPythonNetworkStream::SendGiveItemPacket(uint32_t targetVID, TItemCellPos cell, uint8_t count) {
+    if (HoldsWornItem(cell) && !__CanChangeEquipment(true)) return;
     CPacketWriter packet(0x53);
     SendPacket(*this, WriteCell(packet.U32(targetVID), cell).U8(count), ESequence::With);
 }
